Several DirectInput device tests can pass although the call under test did the wrong thing. Refused creations, acquires and state reads in the argument tests count as correct whatever error code comes back. The check that a key is still held after the focus returns can be satisfied by a value left over from an earlier read. The cooperative level test never shows that a replacement level takes effect. These checks should accept only the documented result, so that a regression in the input stand-in shows up here. The behaviour of the stand-in itself stays as it is.

These tests share one weakness: a check is satisfied by more outcomes than the one it is meant to prove. The creation table wraps `DirectInput8Create` in `FAILED`, and the format and size table wraps `Acquire` and `GetDeviceState` in `SUCCEEDED`. Any negative HRESULT therefore counts as the right refusal. The game's side of the interface is documented with specific codes, so a swapped code is a real regression that these tables would miss.

For creation, the header names the code for each case in the table. Another version or an outer object gives `DIERR_INVALIDPARAM`, and another interface gives `E_NOINTERFACE`. Take the "older version" case, which passes 0x0700. If the call answered `E_NOINTERFACE` there, `FAILED` would still be true and the case would pass. With the expected code stored in the row, the same answer fails the comparison against `DIERR_INVALIDPARAM`. Since each row spoils a single argument, there is no question of which check comes first, and one code per row is enough.

The state table needs a little more care, because a read can be refused for two reasons. The rows already carry what decides it. When `formatOk` is false, the device was never acquired, and the sizes in those rows are the right ones for their device, so the only documented answer is `DIERR_NOTACQUIRED`. When `formatOk` is true but `readOk` is false, the device is acquired and only the size is wrong, so the answer is `DIERR_INVALIDPARAM`. I derive the code from these two flags and do not add a column, which would repeat the same information in every row. For the keyboard with a size of 16, a read that wrongly returned `DIERR_NOTACQUIRED` passes today and fails afterwards.

`Acquire` in that loop gets the same treatment: `DI_OK` after an accepted format, otherwise `DIERR_INVALIDPARAM`, which is what the header promises before `SetDataFormat` has succeeded. I leave the `SetDataFormat` check as a plain success test. The table also passes a null format, and the header names a code only for the other device's format, so an exact code for null would be a guess about the contract.

The focus test has a different form of the same fault. An earlier read in that test has already put 0x80 into `keys[DIK_S]`, and the same array is used again after the focus returns. Suppose the second successful `GetDeviceState` returned `DI_OK` but wrote nothing. Provided the refused reads in between left the buffer alone, `keys[DIK_S]` would still be 0x80 and the "still held" check would pass. If I fill the array with 0x55 first, the same fault leaves 0x55 there and the check fails.

I also look at `DIK_A` after that read, which the test never presses and which must read 0x00. That catches a read that marks every key as down, and it shows that the pattern is overwritten for a released key as well as for a held one. A second array would avoid the stale value too, but an uninitialised one could hold anything, so a known pattern is the firmer choice.

The cooperative level test claims that a level already set can be replaced, yet it checks only that both calls return `DI_OK`. An implementation that kept the first level and ignored the second would pass. `Acquire` without the focus tells the two apart: a foreground device gets `DIERR_OTHERAPPHASPRIO`, while a background device gets `DI_OK`. So I take the focus away before the first valid level and call `Acquire` after each one.

I then go back from background to `kGameLevel`, so that replacement is proved in both directions. The device has to be unacquired before that, because `Acquire` on a device that is already acquired may simply answer `S_FALSE` and would say nothing clear about the level. The closing `Release` still gives up the only reference, and the fixture restores the scripted focus afterwards, so the new steps leave nothing behind for other tests.

@@ -50,13 +50,15 @@
         DWORD version;
         const GUID* iid;
         bool outer;
+        // The exact code, so that a case refused for some other reason does not pass.
+        HRESULT refusal;
     };
     // Each case spoils one argument of a call that otherwise succeeds, as the creation of
     // someOuter below shows.
     const Case cases[] = {
-        {"older version", 0x0700, &IID_IDirectInput8A, false},
-        {"device guid as interface", DIRECTINPUT_VERSION, &GUID_SysKeyboard, false},
-        {"aggregation", DIRECTINPUT_VERSION, &IID_IDirectInput8A, true},
+        {"older version", 0x0700, &IID_IDirectInput8A, false, DIERR_INVALIDPARAM},
+        {"device guid as interface", DIRECTINPUT_VERSION, &GUID_SysKeyboard, false, E_NOINTERFACE},
+        {"aggregation", DIRECTINPUT_VERSION, &IID_IDirectInput8A, true, DIERR_INVALIDPARAM},
     };
     // A real object, so the aggregation case passes a valid outer pointer and is refused for
     // aggregation alone.
@@ -68,9 +70,9 @@
         // Starts as its own address, which is not null, so the null check below proves that the
         // failing call cleared it.
         void* out = &out;
-        EXPECT_TRUE(
-            FAILED(DirectInput8Create(nullptr, c.version, *c.iid, &out, c.outer ? someOuter : nullptr)))
-            << c.what;
+        const HRESULT result = DirectInput8Create(nullptr, c.version, *c.iid, &out,
+                                                  c.outer ? someOuter : nullptr);
+        EXPECT_EQ(result, c.refusal) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
     }
     EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, nullptr, nullptr),
@@ -113,11 +115,18 @@
         IDirectInputDevice8A* device = MakeDevice(*c.guid, nullptr, kGameLevel);
         EXPECT_EQ(SUCCEEDED(device->SetDataFormat(c.format)), c.formatOk) << c.what;
         // Without an accepted format the device cannot be acquired, so nothing is read.
-        EXPECT_EQ(SUCCEEDED(device->Acquire()), c.formatOk) << c.what;
+        EXPECT_EQ(device->Acquire(), c.formatOk ? DI_OK : DIERR_INVALIDPARAM) << c.what;
         // Room for the largest size in the table, so the mouse case that asks for 256 bytes stays
         // within it.
         BYTE buffer[256];
-        EXPECT_EQ(SUCCEEDED(device->GetDeviceState(c.size, buffer)), c.readOk) << c.what;
+        // A refused read has a single cause in every case: the cases without an accepted format
+        // ask for the right size, and the cases with a wrong size have an acquired device.
+        HRESULT expected = DI_OK;
+        if (!c.formatOk)
+            expected = DIERR_NOTACQUIRED;
+        else if (!c.readOk)
+            expected = DIERR_INVALIDPARAM;
+        EXPECT_EQ(device->GetDeviceState(c.size, buffer), expected) << c.what;
         EXPECT_EQ(device->Release(), 0u) << c.what;
     }
 }
@@ -135,8 +144,16 @@
     for (DWORD flags : bad)
         EXPECT_EQ(device->SetCooperativeLevel(nullptr, flags), DIERR_INVALIDPARAM) << flags;
     // Both levels go to the same device: one already set can be replaced by another valid one.
+    // The focus is away from here on, so Acquire tells which of the two is in force.
+    ScriptSetFocus(false);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, kGameLevel), DI_OK);
+    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_BACKGROUND | DISCL_EXCLUSIVE), DI_OK);
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    // And back again, from an unacquired device so that Acquire has to decide anew.
+    EXPECT_EQ(device->Unacquire(), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, kGameLevel), DI_OK);
+    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
     device->Release();
 }
 
@@ -157,10 +174,14 @@
     EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(device->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
 
+    // The buffer may still hold the 0x80 that the read before the loss put there for DIK_S. The
+    // pattern replaces it, so the values checked below must come from the read after the loss.
+    std::memset(keys, 0x55, sizeof keys);
     ScriptSetFocus(true);
     ASSERT_EQ(device->Acquire(), DI_OK);
     ASSERT_EQ(device->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_S], 0x80);  // still held
+    EXPECT_EQ(keys[DIK_A], 0x00);  // never pressed
     EXPECT_EQ(device->Unacquire(), DI_OK);
     EXPECT_EQ(device->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     device->Release();
